Once the stop signals are installed, SIGTERM, SIGINT and SIGHUP cannot end the engine while it is writing to a full pipe. If a GUI stops reading our output but keeps the pipe open, the write blocks with those signals held back, and only SIGKILL helps. A stop request should also get through while output waits for its reader. A reader that is still taking output after the request should get the rest. If it takes nothing for 200 ms, the write should give up and report failure. Without a stop request, output should keep waiting for a slow reader as it does today.

The comment on `waitMask` states the design: the stop signals are let through only while the engine waits for input or pauses, and they are held back everywhere else. That closes the race between checking `stopRequested` and starting to wait. It is only safe, though, if nothing outside those waits can block for long, and `WriteStandardOutput` breaks that assumption. It calls `write` on standard output directly, and `write` on a full pipe blocks until the reader takes something.

Suppose a GUI hangs without closing its end of the pipe, the pipe already holds all it can, and the engine writes a 100-byte line. Under the present lines `write` blocks. A SIGTERM sent now stays pending because it is held back, so `NoteStopSignal` does not run, `stopRequested` stays 0 and the call does not return. The `EINTR` branch after the `write` looks as if it covers signals, but a blocked signal does not interrupt anything. Even if one did get through, that branch just retries the same blocking call.

The remedy that fits this code is to give output the same kind of wait that input already has: a `pselect` with `WaitMask()`, placed before each `write`. The stop signals are let through atomically with the start of the wait, so a signal that arrives just before it interrupts it at once. Unblocking the signals around `write` would be shorter, but it brings the race back: the handler could run just before `write` starts, and `write` would then block with nothing left to interrupt it. Setting `O_NONBLOCK` on standard output is also wrong here, because that flag belongs to the open file description, which the process that started us may share.

Waiting for writability is not enough by itself, because a blocking `write` of more bytes than the pipe has room for still blocks after `pselect` has reported it ready. I therefore limit each `write` to `PIPE_BUF` bytes, which a pipe reported as writable can take. A 10000-byte string where `PIPE_BUF` is 4096 goes out as 4096, 4096 and 1808 bytes, with a wait before each piece. A line of up to `PIPE_BUF` bytes still goes out in one `write`, and pipes do not promise atomic writes above that size anyway.

The next question is what a stop request means for bytes not yet written. Giving up immediately would be simple, but the engine may well write a last line while it shuts down, and a reader that is only briefly behind should receive it. So while no stop is requested, the wait has no limit, as today. Once `stopRequested` is set, each wait is limited to 200 ms. The limit applies to each piece and not to the whole string, so a slow reader that keeps taking pieces gets everything, and only one that takes nothing for that long is abandoned.

With the hung GUI again, the new lines behave as follows. `pselect` finds no room and waits, SIGTERM interrupts it, and `NoteStopSignal` sets `stopRequested` to 1. The loop sees `EINTR` and waits again, now with the 200 ms limit. That wait returns 0, and `WriteStandardOutput` returns false. If the GUI wakes up and reads within those 200 ms, the line is written and the result is true.

Until now a false result has meant that standard output is gone. It now also covers a reader that has stopped reading after a stop was requested, and for a caller the two probably amount to the same thing. The engine loop already checks `platform::StopRequested()`, so it should end on either. It still has to be checked that a failed write does not lead to many more attempts during shutdown, since each could cost another 200 ms.

Errors keep their present route. If `pselect` fails for any reason other than an interruption, the code goes on to `write`, which reports the real problem. A pipe whose reader has closed it counts as writable, so `write` fails at once and the function returns false as before. One side effect is that a standard output which somebody else has made non-blocking now waits for room when it is full, where the first `EAGAIN` used to count as failure. On a terminal the `PIPE_BUF` reasoning is weaker, but a terminal with no room at all is covered by the wait.

`ReadStandardInput` already builds an `fd_set` and calls `pselect` in exactly this way, so I put that single wait into one helper that takes the direction and an optional limit, and both functions use it. Input keeps its unlimited wait and its handling of `EINTR`. The comment on `waitMask` also has to mention output, because otherwise it would be wrong about where signals are let through.

A test needs a child process whose standard output is a pipe that the parent leaves unread. It should fill the pipe, send SIGTERM and check that the child exits. A second case should start reading right after the signal and check that the pending line arrives complete. A third should send a string longer than `PIPE_BUF` to a slow reader without any signal and compare the bytes, which pins down both the splitting and the unlimited wait.

@@ -1,7 +1,9 @@
+#include <limits.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,14 +16,44 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 bool stopSignalsInstalled = false;
-// The signal mask while the engine waits for input or pauses: the stop signals let
-// through. Everywhere else they are held back, so a signal that comes just before a
-// wait ends that wait at once instead of being noticed only when input arrives.
+// The signal mask while the engine waits for input, waits for room on standard output or
+// pauses: the stop signals let through. Everywhere else they are held back, so a signal
+// that comes just before a wait interrupts that wait at once instead of being noticed only
+// when input arrives or the reader of the output goes on.
 sigset_t waitMask;
 
 void NoteStopSignal(int) { stopRequested = 1; }
 
 const sigset_t* WaitMask() { return stopSignalsInstalled ? &waitMask : nullptr; }
+
+enum class Transfer { kRead, kWrite };
+
+// A single wait, with the stop signals let through, until the descriptor is ready for the
+// transfer or the limit has passed (nullptr: no limit). Returns what pselect returns.
+int WaitUntilReady(int descriptor, Transfer transfer, const timespec* limit) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(descriptor, &ready);
+  fd_set* const readable = transfer == Transfer::kRead ? &ready : nullptr;
+  fd_set* const writable = transfer == Transfer::kWrite ? &ready : nullptr;
+  return pselect(descriptor + 1, readable, writable, nullptr, limit, WaitMask());
+}
+
+// How long output still waits for a reader that takes nothing once a stop has been
+// requested: 200 ms, so that a reader only briefly behind gets the last lines.
+constexpr timespec kLastOutputWait{0, 200000000};
+
+// Waits until standard output takes bytes; false when a stop has been requested and the
+// reader has taken nothing for kLastOutputWait.
+bool WaitForOutputRoom() {
+  for (;;) {
+    const timespec* const limit = stopRequested != 0 ? &kLastOutputWait : nullptr;
+    const int ready = WaitUntilReady(STDOUT_FILENO, Transfer::kWrite, limit);
+    if (ready == 0) return false;
+    // An error other than an interruption is left for write to report.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +82,7 @@
     if (stopRequested != 0) return -1;
     // The stop signals can arrive only during this wait. An error other than an
     // interruption is left for read to report.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(STDIN_FILENO, &readable);
-    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, WaitMask()) < 0 && errno == EINTR) continue;
+    if (WaitUntilReady(STDIN_FILENO, Transfer::kRead, nullptr) < 0 && errno == EINTR) continue;
     const ssize_t got = read(STDIN_FILENO, buffer, capacity);
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
   }
@@ -63,7 +92,11 @@
 
 bool WriteStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (!WaitForOutputRoom()) return false;
+    // A pipe reported as writable has room for PIPE_BUF bytes, so a write of no more than
+    // that does not block while the stop signals are held back.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), count);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
